A golden comparison passes when the golden file is missing and the command prints nothing, so a forgotten or misnamed file goes unnoticed. A missing golden file should always fail the comparison, and the failure should say which file is absent and how to create it.

Golden ends with `return ReadBytes(path)`, and ReadBytes is documented to return an empty string when a file cannot be read. A missing golden file therefore looks the same as one that exists and is empty. The golden test compares the command's output with this result through EXPECT_EQ, so a command that prints nothing matches a file that nobody has written. With an output of "" and no file, the comparison today is "" against "", and it passes. With an output of "42" and no file it does fail, but the expected side is blank and gives no hint that the file is absent.

I want Golden to check `Exists(path)` before it reads, and to return a text that names the path and mentions MORVALT_UPDATE_GOLDEN when nothing is there. In the first example the comparison becomes "" against "missing golden file: ...", which fails. In the second it still fails, but the expected side now explains why. Testing for an empty result from ReadBytes would be wrong, because an existing empty golden file is a legitimate expectation for a silent command. Aborting would end the whole test program over one absent file, whereas a returned text fails just that comparison and keeps the signature as it is.

The check has to come after the block that handles MORVALT_UPDATE_GOLDEN. An update may be creating the file for the first time, so an earlier check would reject the very run that is meant to write it. If that write leaves no file behind, the same check now reports it even when `actual` is empty.

Files that exist are read exactly as before, including empty ones. A golden case that has been passing with empty output and no file will start to fail, and the remedy is to create the empty file through an update run. I still have to check whether any such case exists. A test of this should pin down three situations: a missing file with empty output fails, an existing empty file with empty output passes, and an update run creates a missing file and passes.

@@ -11,6 +11,18 @@
 #include "support/temp_dir.h"
 
 namespace morvalt_test {
+
+namespace {
+
+// What Golden returns for a file that is not there. ReadBytes gives the empty
+// text for such a file, and that equals the output of a command that prints
+// nothing; this text equals no command's output and says what to do.
+std::string MissingGolden(const std::string& path) {
+  return "missing golden file: " + path +
+         " (run the test with MORVALT_UPDATE_GOLDEN set to write it)";
+}
+
+}  // namespace
 
 // Turns plain fixture structs into the bytes of a configuration file, and turns files back into
 // records, using the library directly instead of the tool. EncodeFixture fills a Config and
@@ -120,6 +132,9 @@
   if (std::getenv("MORVALT_UPDATE_GOLDEN") != nullptr) {
     WriteBytes(path, actual);
   }
+  // Checked only now, as an update may just have created the file. An empty
+  // file that exists is a valid expectation and is returned as it is.
+  if (!Exists(path)) return MissingGolden(path);
   return ReadBytes(path);
 }
 
